The text colour tests leave part of the promised behaviour unchecked. Moving a colour to a contrast other than that of text, as pictures on buttons need, is untested. So are plain text on a search match, highlighter colours on a style's own tinted paper or on the caret line, and tokens in the Breeze Dark scheme. With several backgrounds, the tests do not notice a colour that is moved too far. Please cover these cases, and check tints in all four palettes, so that an unreadable or needlessly shifted colour fails a test. The program itself stays as it is.

The tests here guard one promise: a colour that falls short is moved in its own hue, by just as much as it takes, and everything drawn ends up readable. Several parts of that promise have no check behind them. The program's behaviour is not in question, so the work is to state the missing expectations and to expect nothing that the declared contract does not already give.

The first gap is the contrast itself. `readable()` calls `Readable(colour, {background})` and compares the result with `TextContrast`, so each row asks for 4.5. The function also takes the contrast as a third argument, and the theme header declares `PictureContrast` as 3.0 for a picture against the button it is on. If `Readable` ignored that argument, these rows would still pass and pictures would be shifted more than they need to be.

Dark green, 00 7F 00, on near black, 1B 1E 20, shows the difference well. By the WCAG formula their ratio is about 3.22. At 4.5 the colour has to be lightened, which is the existing row. At 3.0 it is already good enough and must come back unchanged. The same two colours therefore give opposite answers for text and for a picture, and a lost argument shows up at once.

I make the contrast a column of `readable_data` instead of writing a second test for pictures. The checks are the same in both cases: the contrast is reached, it is exceeded by less than 0.3, and the hue stays within 2 degrees. The existing rows name `TextContrast` and keep their meaning. The default argument still has to be exercised, and `readableOnSeveralBackgrounds` does that because it goes on calling `Readable` without a contrast.

The picture rows need both outcomes and both directions. Pure red on white is 4.0, so it is kept. Pure blue on the grey 3D 3D 3D is about 1.26 and has to be lightened a good way. Pure red on that grey is about 2.72 and needs only a small step, which would expose a coarse adjustment. Light blue, 8A B4 F8, on white is about 2.1 and has to be darkened.

The margin of 0.3 can stay for the lower contrast. For these colours, one step of lightness changes the ratio less near 3.0 than the steepest text row does near 4.5. The new rows are therefore no stricter about rounding than the existing ones.

The second gap is in `readableOnSeveralBackgrounds`. It checks that dark red reaches 4.5 on the grey paper and on the tinted one, but it sets no upper limit. White would pass it just as well, since white is far above 4.5 on both. The rule of moving no further than necessary is checked for a single background and not for two.

With two backgrounds, the limit belongs on the smaller of the two ratios, because the harder background decides how far the colour moves. The easier background may end up well above 4.5, and that is correct. A small helper, `LeastContrast`, returns that smaller ratio, and it also serves the token test. It starts from 21, the highest ratio there is, and takes the minimum with `std::min`, so `<algorithm>` is included.

I also turn that test into rows. Dark red is tried with the harder background last and first, because a result that looked at one end of the list would pass in one order and fail in the other. I do not demand identical results for both orders, since rounding could differ by a step without any harm. Pure red on white and on a pale yellow tint covers darkening: it has 4.0 on white and about 3.93 on the tint, so it must move. Dark blue is far above 4.5 on both and must be kept.

The third gap is one line in `ShortPairs`. It lists standard output and error output on a match, but not plain text, while the header describes the match colour as lying behind accent, error and text. The helper is meant to hold every text colour against every background it is drawn on, so the pair belongs there. It relies on that documented use, and every palette that goes through `ShortPairs` then covers it.

The fourth gap concerns tokens. `tokens()` passes `c.paper` as the style's paper each time and checks the result on that paper and on the marked line. The header also promises readability on the caret line and on whatever paper the style has. On white, 00 7F 00 has about 5.2 and passes untouched. On FF E0 E0 it has about 4.2, so it must be darkened. An implementation that ignored its second argument could pass today, and it would probably fail on the light palette with that tint.

So the tint becomes a column, and the style's paper is `c.tint(onWhite)`, the way I expect a highlighter's background to be prepared. White rows keep the present case, because the tint of white is the paper itself. I add the Breeze Dark scheme as a near black palette. I leave middle grey out of the token rows: white reaches only about 4.0 on 7F 7F 7F, so tokens there have to go almost to black, where a hue comparison within 2 degrees says little.

Finally, the tint checks sit at the end of `tokens()`, where they would now repeat for unrelated rows, and they look only at the red and blue channels of one yellow. They deserve a test of their own that compares all three channels. The expected colour lowers each channel of the paper by as much as the tint lies below white: FF FF E0 on the paper 3D 3D 3D gives 3D 3D 1E, and FF E0 E0 gives 3D 1E 1E. I compare names, so that the comparison is of the 8-bit colour and not of how it was constructed.

The dark palettes limit the choice of tint. A drop of 1F could take a channel of a near black paper below zero, and the contract does not say what happens there. For Breeze Dark I therefore use the paler FF FF F0, a drop of 0F, which should stay above zero on that paper. The light, darker and dusk palettes use FF FF E0, so the earlier yellow checks on the first two are kept and sharpened. The comment above `tokens()` currently describes the tint as well, so that sentence moves to the new test.

@@ -5,6 +5,8 @@
 #include "theme/TextColours.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace korvex;
 
@@ -22,6 +24,7 @@
         {"text on paper", c.text, c.paper},
         {"text on the marked line", c.text, c.markedLine},
         {"text on the caret line", c.text, c.caretLine},
+        {"text on a match", c.text, c.match},
         {"standard output on paper", c.accent, c.paper},
         {"standard output on a match", c.accent, c.match},
         {"error output on paper", c.error, c.paper},
@@ -39,6 +42,15 @@
     return shortPairs;
 }
 
+// The contrast of text against the background it is hardest to read on.
+double LeastContrast(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    double least = 21.0;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, ContrastRatio(text, background));
+    return least;
+}
+
 // Hue in degrees, -1 for grey.
 int Hue(const QColor& c) { return c.toHsl().hslHue(); }
 
@@ -78,17 +90,29 @@
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
         QTest::addColumn<bool>("kept");
         QTest::newRow("dark blue on white is kept")
-            << QColor(0x00, 0x00, 0x9F) << QColor(Qt::white) << true;
+            << QColor(0x00, 0x00, 0x9F) << QColor(Qt::white) << TextContrast << true;
         QTest::newRow("pure red on white is darkened")
-            << QColor(Qt::red) << QColor(Qt::white) << false;
+            << QColor(Qt::red) << QColor(Qt::white) << TextContrast << false;
         QTest::newRow("pure blue on dark grey is lightened")
-            << QColor(Qt::blue) << QColor(0x3D, 0x3D, 0x3D) << false;
+            << QColor(Qt::blue) << QColor(0x3D, 0x3D, 0x3D) << TextContrast << false;
         QTest::newRow("light blue on middle grey is darkened")
-            << QColor(0x8A, 0xB4, 0xF8) << QColor(0x7F, 0x7F, 0x7F) << false;
+            << QColor(0x8A, 0xB4, 0xF8) << QColor(0x7F, 0x7F, 0x7F) << TextContrast << false;
         QTest::newRow("dark green on near black is lightened")
-            << QColor(0x00, 0x7F, 0x00) << QColor(0x1B, 0x1E, 0x20) << false;
+            << QColor(0x00, 0x7F, 0x00) << QColor(0x1B, 0x1E, 0x20) << TextContrast << false;
+        // A picture asks for less than text does.
+        QTest::newRow("picture: dark green on near black is kept")
+            << QColor(0x00, 0x7F, 0x00) << QColor(0x1B, 0x1E, 0x20) << PictureContrast << true;
+        QTest::newRow("picture: pure red on white is kept")
+            << QColor(Qt::red) << QColor(Qt::white) << PictureContrast << true;
+        QTest::newRow("picture: pure blue on dark grey is lightened")
+            << QColor(Qt::blue) << QColor(0x3D, 0x3D, 0x3D) << PictureContrast << false;
+        QTest::newRow("picture: pure red on dark grey is lightened")
+            << QColor(Qt::red) << QColor(0x3D, 0x3D, 0x3D) << PictureContrast << false;
+        QTest::newRow("picture: light blue on white is darkened")
+            << QColor(0x8A, 0xB4, 0xF8) << QColor(Qt::white) << PictureContrast << false;
     }
 
     // A colour that falls short is moved in its own hue just far enough: the contrast is
@@ -97,26 +121,54 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
+        QFETCH(double, contrast);
         QFETCH(bool, kept);
-        const QColor result = Readable(colour, {background});
-        QVERIFY2(ContrastRatio(result, background) >= TextContrast,
+        const QColor result = Readable(colour, {background}, contrast);
+        QVERIFY2(ContrastRatio(result, background) >= contrast,
                  qPrintable(result.name() + QString::number(ContrastRatio(result, background))));
         if (kept) {
             QCOMPARE(result, colour);
             return;
         }
-        QVERIFY(ContrastRatio(result, background) < TextContrast + 0.3);
+        QVERIFY(ContrastRatio(result, background) < contrast + 0.3);
         QVERIFY2(std::abs(Hue(result) - Hue(colour)) <= 2,
                  qPrintable(result.name() + u' ' + colour.name()));
     }
 
-    void readableOnSeveralBackgrounds()
-    {
+    void readableOnSeveralBackgrounds_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("kept");
+        const QColor darkRed(0xA0, 0x10, 0x10);
         const QColor paper(0x3D, 0x3D, 0x3D);
         const QColor tinted(0x64, 0x31, 0x31);
-        const QColor result = Readable(QColor(0xA0, 0x10, 0x10), {paper, tinted});
-        QVERIFY(ContrastRatio(result, paper) >= TextContrast);
-        QVERIFY(ContrastRatio(result, tinted) >= TextContrast);
+        const QColor yellowish(0xFF, 0xFF, 0xE0);
+        QTest::newRow("dark red, harder background last") << darkRed << paper << tinted << false;
+        QTest::newRow("dark red, harder background first") << darkRed << tinted << paper << false;
+        QTest::newRow("pure red on white and a tint of it")
+            << QColor(Qt::red) << QColor(Qt::white) << yellowish << false;
+        QTest::newRow("dark blue on white and a tint of it is kept")
+            << QColor(0x00, 0x00, 0x9F) << QColor(Qt::white) << yellowish << true;
+    }
+
+    // The harder of the backgrounds decides how far the colour is moved, whichever comes
+    // first: far enough for that one, and no further.
+    void readableOnSeveralBackgrounds()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(bool, kept);
+        const QColor result = Readable(colour, {first, second});
+        const double least = LeastContrast(result, {first, second});
+        QVERIFY2(least >= TextContrast, qPrintable(result.name() + QString::number(least)));
+        if (kept) {
+            QCOMPARE(result, colour);
+            return;
+        }
+        QVERIFY2(least < TextContrast + 0.3, qPrintable(result.name() + QString::number(least)));
     }
 
     void everyPairIsReadable_data()
@@ -159,30 +211,60 @@
     void tokens_data()
     {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QColor>("onWhite");
         QTest::addColumn<bool>("lighter");
-        QTest::newRow("light palette") << "light" << false;
-        QTest::newRow("dark palette") << "darker" << true;
-    }
-
-    // A highlighter's colour for white paper keeps its hue; on dark paper it becomes light,
-    // and a tint of white paper becomes the same tint of the palette's paper.
+        const QColor white(Qt::white);
+        const QColor reddish(0xFF, 0xE0, 0xE0);
+        QTest::newRow("light palette") << "light" << white << false;
+        QTest::newRow("light palette, tinted") << "light" << reddish << false;
+        QTest::newRow("dark palette") << "darker" << white << true;
+        QTest::newRow("dark palette, tinted") << "darker" << reddish << true;
+        QTest::newRow("near black palette") << "breeze dark" << white << true;
+    }
+
+    // A highlighter's colour for white paper keeps its hue; on dark paper it becomes light.
+    // It is readable on its style's own paper, tinted or not, and on the marked and caret lines.
     void tokens()
     {
         QFETCH(QString, scheme);
+        QFETCH(QColor, onWhite);
         QFETCH(bool, lighter);
         const TextColours c = TextColoursFor(test::SchemePalette(scheme));
+        const QColor stylePaper = c.tint(onWhite);
         for (const QColor& forWhite : {QColor(0x00, 0x7F, 0x00), QColor(0x00, 0x00, 0x9F),
                                        QColor(0xA0, 0x10, 0x10), QColor(0x7F, 0x7F, 0x00)}) {
-            const QColor token = c.token(forWhite, c.paper);
+            const QColor token = c.token(forWhite, stylePaper);
             QVERIFY2(std::abs(Hue(token) - Hue(forWhite)) <= 2, qPrintable(token.name()));
             QCOMPARE(token.lightnessF() > forWhite.lightnessF(), lighter);
-            QVERIFY(ContrastRatio(token, c.paper) >= TextContrast);
-            QVERIFY(ContrastRatio(token, c.markedLine) >= TextContrast);
+            QVERIFY2(LeastContrast(token, {stylePaper, c.markedLine, c.caretLine}) >= TextContrast,
+                     qPrintable(token.name()));
         }
+    }
+
+    void tint_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QColor>("onWhite");
+        QTest::newRow("yellow on white") << "light" << QColor(0xFF, 0xFF, 0xE0);
+        QTest::newRow("yellow on dark grey") << "darker" << QColor(0xFF, 0xFF, 0xE0);
+        QTest::newRow("red on dark grey") << "darker" << QColor(0xFF, 0xE0, 0xE0);
+        QTest::newRow("yellow on middle grey") << "dusk" << QColor(0xFF, 0xFF, 0xE0);
+        // Paler, so that no channel of the near black paper would fall below zero.
+        QTest::newRow("pale yellow on near black") << "breeze dark" << QColor(0xFF, 0xFF, 0xF0);
+    }
+
+    // A tint of white paper becomes the same tint of the palette's paper: each channel is
+    // lowered by as much as the tint is below white.
+    void tint()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QColor, onWhite);
+        const TextColours c = TextColoursFor(test::SchemePalette(scheme));
         QCOMPARE(c.tint(Qt::white), c.paper);
-        const QColor tinted = c.tint(QColor(0xFF, 0xFF, 0xE0));
-        QCOMPARE(tinted.red(), c.paper.red());
-        QCOMPARE(tinted.blue(), c.paper.blue() - 0x1F);
+        const QColor expected(c.paper.red() - (0xFF - onWhite.red()),
+                              c.paper.green() - (0xFF - onWhite.green()),
+                              c.paper.blue() - (0xFF - onWhite.blue()));
+        QCOMPARE(c.tint(onWhite).name(), expected.name());
     }
 };
 
